The mix editor tests use three items, which gives two transitions, but the drag, OK, Cancel and discard checks only ever move and read the first one. If the editor lost, mixed up or failed to restore an edit at the second mix point, these tests would still pass. Cover the second mix point too: undo and redo of drags that alternate between the two, what OK keeps and flags, what Cancel restores, and when the discard question appears, including when only one of two drags has been undone. The existing checks must stay as strict as they are.

The fixture builds three items of 40 s each, so the editor shows two transitions: lane 1 against lane 0, and lane 2 against lane 1. The helpers know only one of them. DragSecondLane is fixed to Info()[1], and StartNext reads the start-next point of items[0]. Any test that goes through these two helpers is therefore blind to the transition between the second and the third item.

The tests for leaving the editor share that limit. The OK test snaps lane 0 to the ramp of items[1], and then checks only that the window has closed and the customized flag of the items. The Cancel test makes the same snap and checks that StartNext() goes from 35 back to 0. The discard test drags the second lane and compares one value before and after. None of them reads the start-next point of items[1], so a restore that handled only the first item would pass them all.

This matters because the history and the discard logic work on snapshots of the whole playlist, as the form's header describes them. Bugs in such code tend to show when edits to different items are interleaved: one step may take back too much, or restore one item and forget the other. A single moving value cannot tell a correct step from one that also disturbs its neighbour.

I start with the fixture. DragLane takes the lane index and keeps the existing mouse sequence, and DragSecondLane becomes a one-line call to it, so the calls that already use it keep their meaning. StartNext gets an item argument that defaults to 0, which leaves its present callers alone. ExpectMixPoints compares both start-next points, so a check on one transition also says what the other must be.

I considered writing the second mix point's value straight into the item with SetCuePosition instead of dragging. That would be simpler, but it bypasses the mouse handling and the recording of the change, which is what the undo history depends on. The drag has to go through the editor's events to be worth testing. For OK and Cancel I stay with SnapToRamp, because those tests already use it and it gives exact values.

The new history test works at 10 pixels per second, since 1200 pixels show 120 s. It drags lane 1 by -20, lane 2 by -30 and lane 1 by -20 again. The first drag puts the first mix point at 38, the second puts the second mix point at 37, and the third moves the first one to 36. With DragSecondLane alone the middle value cannot be produced, and StartNext() would read 38 both before and after it.

Stepping back from there should give 38 and 37, then 38 and 0, then 0 and 0, and redo should give the same states in the opposite order. At each step the test checks both mix points, the number of undo and redo entries, and HasChanges, which must be false only at the starting state. The interleaved order is deliberate: a history kept separately for each item could pass a test that dragged one lane and then the other, but here the undo order has to cross between them.

I also check the lanes' PlaybackOffset after each undo and redo, because restored items are of little use if the picture stays behind. A start-next point of 0 means that none is set, so the next lane starts at the item's 40 s end. At the starting state the offsets are therefore 40 and 80, and after the full redo they are 36 and 73. I compute the third lane's offset from both values, so an error in either one shows up there.

The last part of that test undoes the final drag of lane 1 and then drags lane 2. The undone drag belongs to the other mix point, and it still has to leave the redo list, because it was made from a state that no longer exists. The resolution may have changed after an undo, so I zoom out fully first, read the resolution, and compute the expected value from it. The tolerance there is 1e-3, because a drag at an uneven resolution is probably rounded to milliseconds when stored.

For OK, the boolean loop becomes a loop over the snapped lane, with -1 for no change. With snapped equal to 1, items[2] gets a ramp at 5 and the second mix point lands at 35 while the first stays 0. The present loop cannot express that case. The customized flag is expected on every item whenever there was a change, as the existing check already demands, and the test now also confirms that the edited position survives the close.

For Cancel, I add a ramp at 8 on items[2] and snap lane 1 to it, so the editor holds 35 and 32 when the question appears. Answering No has to leave both values, and answering Yes has to bring both back to 0. Using different ramps is intentional, because a swap of the two values would otherwise go unnoticed. The question's text and its default button are still checked as before.

The discard table needs more than two booleans. I replace drag and undo with the list of dragged lanes and the number of undos. The six existing cases carry over with the same buttons, answers and expectations. New rows drag lane 2 alone, both lanes with one undo, and both lanes with two undos. The row with one undo is the most telling: the history has moved back a step, yet the items still differ from what the editor received, so the question must appear.

The final comparison has to become finer for that row. After No, the undone drag is back at its starting value while the other drag is still in place, so a single boolean for the whole case cannot describe the result. I compare each dragged lane separately: it matches its starting value when the window closed or when its own drag was undone. For the existing rows this gives the same result as before, for example false for a dragged lane after No and true after Yes.

These tests rely on lane 2 responding to the mouse and to SnapToRamp in the same way as lane 1, which the editor's interface suggests, since it addresses lanes by index. I also assume that 400 pixels of height leave the third lane's middle reachable, which is probably the case because an unzoomed lane is 100 pixels high. The header comment now says that the history, OK and Cancel are covered at both mix points.

@@ -1,6 +1,6 @@
 // The mix editor window over three 40 s items: its toolbar and time buttons, the cue buttons,
-// the undo history of drags, OK and Cancel, the text commands, and the placement of the lanes
-// as the editor zooms to the first mix point.
+// the undo history of drags, OK and Cancel (these three at both mix points), the text commands,
+// and the placement of the lanes as the editor zooms to the first mix point.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,15 +57,21 @@
     QMouseEvent event(type, QPointF(p), QPointF(Editor().mapToGlobal(p)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&Editor(), &event);
   }
-  // Drags lane 1 by dx pixels.
-  void DragSecondLane(int dx) {
-    const auto& lane = Editor().Info()[1];
+  // Drags a lane by dx pixels: lane 1 moves the first mix point, lane 2 the second.
+  void DragLane(int index, int dx) {
+    const auto& lane = Editor().Info()[size_t(index)];
     const QPoint from((lane.WaveformRect.left() + lane.WaveformRect.right()) / 2, lane.DrawRect.center().y() + 7);
     Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseMove, from + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
   }
-  TTimeValue StartNext() { return items[0]->GetCuePosition(ptStartNext); }
+  void DragSecondLane(int dx) { DragLane(1, dx); }
+  TTimeValue StartNext(int item = 0) { return items[size_t(item)]->GetCuePosition(ptStartNext); }
+  // The start-next points of items 0 and 1, the two mix points (0: not set).
+  void ExpectMixPoints(TTimeValue first, TTimeValue second, double tolerance = 1e-9) {
+    EXPECT_NEAR(StartNext(0), first, tolerance) << "first mix point";
+    EXPECT_NEAR(StartNext(1), second, tolerance) << "second mix point";
+  }
   void Click(TMixEditorToolbarButton button) { Form().Toolbar().GetButton(button)->OnClick(); }
 };
 
@@ -314,22 +320,70 @@
   EXPECT_FALSE(Form().Toolbar().GetButton(tbRedo)->isEnabled());
 }
 
+// The history holds the drags of both mix points in the order they were made: a step back or
+// forth changes the mix point that drag moved, the other one stays, and the lanes follow.
+TEST_F(TMixEditorFixture, UndoAndRedoStepThroughDragsOfBothMixPoints) {
+  ThreeItems();
+  SetLaneWidth(Editor(), 1200, 400);
+  Editor().ZoomOutFull();
+  ASSERT_NEAR(double(Editor().Resolution()), 10, 1e-9);
+  DragLane(1, -20);
+  DragLane(2, -30);
+  DragLane(1, -20);
+  ExpectMixPoints(36, 37, 1e-6);
+  ASSERT_EQ(Form().UndoCount(), 3);
+  // The mix points at the start (none set) and after each drag.
+  const std::pair<TTimeValue, TTimeValue> states[] = {{0, 0}, {38, 0}, {38, 37}, {36, 37}};
+  const auto expectState = [&](int step) {
+    SCOPED_TRACE(step);
+    const auto& [first, second] = states[step];
+    ExpectMixPoints(first, second, 1e-6);
+    // Without a start-next point the next lane starts at the item's end.
+    const TTimeValue start = first > 0 ? first : 40;
+    EXPECT_NEAR(Editor().Info()[1].PlaybackOffset, start, 1e-6);
+    EXPECT_NEAR(Editor().Info()[2].PlaybackOffset, start + (second > 0 ? second : 40), 1e-6);
+    EXPECT_EQ(Form().UndoCount(), step);
+    EXPECT_EQ(Form().RedoCount(), 3 - step);
+    EXPECT_EQ(Form().HasChanges(), step > 0);
+  };
+  for (int step = 2; step >= 0; --step) {
+    Click(tbUndo);
+    expectState(step);
+  }
+  for (int step = 1; step <= 3; ++step) {
+    Click(tbRedo);
+    expectState(step);
+  }
+  // A new drag of one mix point drops the undone drag of the other.
+  Click(tbUndo);
+  Editor().ZoomOutFull();
+  const double resolution = double(Editor().Resolution());
+  DragLane(2, -20);
+  ExpectMixPoints(38, 37 - 20 / resolution, 1e-3);  // stored in milliseconds
+  EXPECT_EQ(Form().UndoCount(), 3);
+  EXPECT_EQ(Form().RedoCount(), 0);
+}
+
 TEST_F(TMixEditorFixture, OKSetsTheCustomizedFlagOnlyAfterAChange) {
-  for (const bool change : {false, true}) {
-    SCOPED_TRACE(change);
+  // The lane whose end is snapped to the ramp of the next one; -1: no change.
+  for (const int snapped : {-1, 0, 1}) {
+    SCOPED_TRACE(snapped);
     form = std::make_unique<TMixEditorForm>(nullptr, gui.instance);
     playlist = CreateObject<TPlaylist>(gui.instance);
     items.clear();
     ThreeItems();
     Form().SetSetCustomizedFlag(true);
+    const bool change = snapped >= 0;
     if (change) {
-      items[1]->SetCuePosition(ptRamp1, 5);
-      Editor().SnapToRamp(0, ptRamp1);
+      items[size_t(snapped) + 1]->SetCuePosition(ptRamp1, 5);
+      Editor().SnapToRamp(snapped, ptRamp1);
     }
     Form().show();
     Form().ExecuteCommand(QStringLiteral("MIXEDITOR CLOSE"));
     EXPECT_FALSE(Form().isVisible());
     for (const auto& item : items) EXPECT_EQ(item->GetCustomized(), change);
+    // The edit stays in the items, at the mix point where it was made.
+    ExpectMixPoints(snapped == 0 ? 35 : 0, snapped == 1 ? 35 : 0);
   }
 }
 
@@ -337,7 +391,10 @@
   ThreeItems();
   items[1]->SetCuePosition(ptRamp1, 5);
   Editor().SnapToRamp(0, ptRamp1);
-  ASSERT_NEAR(StartNext(), 35, 1e-9);
+  items[2]->SetCuePosition(ptRamp1, 8);
+  Editor().SnapToRamp(1, ptRamp1);
+  ASSERT_NEAR(StartNext(0), 35, 1e-9);
+  ASSERT_NEAR(StartNext(1), 32, 1e-9);
   Form().show();
   for (const bool yes : {false, true}) {
     QString text;
@@ -352,7 +409,7 @@
     EXPECT_EQ(text, QStringLiteral("Discard all changes?"));
     EXPECT_EQ(defaultButton, QMessageBox::No);
     EXPECT_EQ(Form().isVisible(), !yes);
-    EXPECT_NEAR(StartNext(), yes ? 0 : 35, 1e-9);
+    ExpectMixPoints(yes ? 0 : 35, yes ? 0 : 32);
   }
 }
 
@@ -361,18 +418,25 @@
 TEST_F(TMixEditorFixture, DiscardIsAskedOnlyWhenTheItemsChanged) {
   struct TCase {
     const char* name;
-    bool drag, undo;
+    std::vector<int> drags;  // the lanes dragged, each once, in order
+    int undos;               // how many of the drags Undo takes back, the last first
     const char* how;  // "cancel" or "close"
     QMessageBox::StandardButton answer;
     bool asked, closed;
   };
   const TCase cases[] = {
-      {"nothing, Cancel", false, false, "cancel", QMessageBox::NoButton, false, true},
-      {"nothing, close box", false, false, "close", QMessageBox::NoButton, false, true},
-      {"dragged and undone, Cancel", true, true, "cancel", QMessageBox::NoButton, false, true},
-      {"dragged, close box, No", true, false, "close", QMessageBox::No, true, false},
-      {"dragged, close box, Yes", true, false, "close", QMessageBox::Yes, true, true},
-      {"dragged, Cancel, Yes", true, false, "cancel", QMessageBox::Yes, true, true},
+      {"nothing, Cancel", {}, 0, "cancel", QMessageBox::NoButton, false, true},
+      {"nothing, close box", {}, 0, "close", QMessageBox::NoButton, false, true},
+      {"dragged and undone, Cancel", {1}, 1, "cancel", QMessageBox::NoButton, false, true},
+      {"dragged, close box, No", {1}, 0, "close", QMessageBox::No, true, false},
+      {"dragged, close box, Yes", {1}, 0, "close", QMessageBox::Yes, true, true},
+      {"dragged, Cancel, Yes", {1}, 0, "cancel", QMessageBox::Yes, true, true},
+      {"third lane dragged and undone, close box", {2}, 1, "close", QMessageBox::NoButton, false, true},
+      {"third lane dragged, Cancel, No", {2}, 0, "cancel", QMessageBox::No, true, false},
+      {"third lane dragged, Cancel, Yes", {2}, 0, "cancel", QMessageBox::Yes, true, true},
+      {"both dragged, one undone, close box, No", {1, 2}, 1, "close", QMessageBox::No, true, false},
+      {"both dragged, one undone, Cancel, Yes", {1, 2}, 1, "cancel", QMessageBox::Yes, true, true},
+      {"both dragged and undone, Cancel", {1, 2}, 2, "cancel", QMessageBox::NoButton, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,22 +449,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
     SetLaneWidth(Editor(), 1200, 400);
     Editor().ZoomOutFull();
-    const TTimeValue before = StartNext();
-    if (c.drag) {
-      DragSecondLane(-20);
-      ASSERT_NE(StartNext(), before);
-    }
-    if (c.undo) {
+    const TTimeValue before[] = {StartNext(0), StartNext(1)};
+    // Whether the mix point that dragging `lane` moves is where the editor got it.
+    const auto asBefore = [&](int lane) { return std::abs(StartNext(lane - 1) - before[lane - 1]) < 1e-9; };
+    for (const int lane : c.drags) {
+      DragLane(lane, -20);
+      ASSERT_FALSE(asBefore(lane)) << "lane " << lane;
+    }
+    for (int i = 0; i < c.undos; ++i) {
       QTest::mouseClick(Form().Toolbar().GetButton(tbUndo), Qt::LeftButton);
-      ASSERT_NEAR(StartNext(), before, 1e-9);
+      const int lane = c.drags[c.drags.size() - 1 - size_t(i)];
+      ASSERT_TRUE(asBefore(lane)) << "lane " << lane;
     }
     const QStringList asked = CloseAsOperator(&Form(), &Form(), Form().Toolbar().GetButton(tbCancel),
                                               QString::fromLatin1(c.how), c.answer);
     EXPECT_EQ(asked, c.asked ? QStringList{"Discard all changes?"} : QStringList());
     EXPECT_EQ(Form().isVisible(), !c.closed);
-    // Discarded edits are taken back; kept ones stay in the items.
-    if (c.drag) {
-      EXPECT_EQ(std::abs(StartNext() - before) < 1e-9, c.closed);
+    // Discarded edits are taken back, as undone ones were; kept ones stay in the items.
+    for (size_t i = 0; i < c.drags.size(); ++i) {
+      const bool undone = i + size_t(c.undos) >= c.drags.size();
+      EXPECT_EQ(asBefore(c.drags[i]), c.closed || undone) << "lane " << c.drags[i];
     }
   }
 }
